A server address typed with a Chinese input method still on, such as "localhost：2000" or "127。0。0。1", is refused as invalid, though its meaning is clear. Accept full-width characters and the ideographic full stop in the address as their ASCII equivalents. Plain addresses must parse as before.

ParseServerAddress only trims the text and then works on the raw UTF-8 bytes. HostCharacter admits ASCII letters, digits, '.', '-', '_' and ':', so any byte of a multi-byte character makes a host invalid. With an input method active, the colon key easily produces U+FF1A and the full stop key U+3002. These look almost right in the combo box, so the user gets a refusal with little hint of the cause. The login window passes the combo box text straight to this function, so the conversion belongs here.

I convert the text to ASCII once, before trimming, and leave the parsing rules alone. Widening HostCharacter would be wrong, because the full-width characters would then end up in address.host, and the port separator would still need separate handling. The characters from U+FF01 to U+FF5E mirror ASCII '!' to '~' in order, so one subtraction covers digits, letters, the colon and the square brackets. U+3000 and U+3002 lie outside that range and need their own cases, a space and a '.'. Because the conversion comes before Trim, full-width spaces around the address are dropped too.

For "localhost：2000", the present code returns no address, because the bytes of U+FF1A are not host characters. With the conversion, the text becomes "localhost:2000" and gives host "localhost" with port 2000. Likewise "127。0。0。1" goes from refused to host "127.0.0.1" with the default port, 1073. A full-width slash becomes '/', which HostCharacter still refuses, and other Chinese characters pass through unchanged and are refused as today.

Two details need care. The text parameter is a string_view, so the converted string must be a local variable that outlives every view taken from it. A truncated sequence at the end of the text must not be read past its last byte, hence the length check before the range case. ASCII input is copied byte for byte, so its results stay the same. Tests should pin both examples, a bracketed IPv6 address with a full-width colon before the port, surrounding U+3000 spaces, and the refusal of a full-width slash.

@@ -73,6 +73,29 @@
   return value;
 }
 
+// The text with what a Chinese input method types for ASCII turned back into ASCII: the full-width
+// forms U+FF01..U+FF5E, the full-width space and the ideographic full stop. The rest is copied.
+std::string ToHalfWidth(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view wide = text.substr(0, 3);
+    std::size_t used = 3;
+    if (wide == "\u3000") {
+      plain += ' ';
+    } else if (wide == "\u3002") {
+      plain += '.';
+    } else if (wide.size() == 3 && wide >= "\uFF01" && wide <= "\uFF5E") {
+      // The low 12 bits of the code point run from 0xF01 for '!' to 0xF5E for '~'.
+      plain += static_cast<char>((((wide[1] & 0x3F) << 6) | (wide[2] & 0x3F)) - 0xEE0);
+    } else {
+      plain += text.front();
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':';
@@ -107,7 +130,8 @@
 }
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
-  text = Trim(text);
+  const std::string plain = ToHalfWidth(text);  // the views below point into it
+  text = Trim(plain);
   ServerAddress address;
   std::string_view host = text;
   std::optional<std::string_view> port;
